The second half of fuzz_seeds, which fills the io and mio folders from the formats' folders, hides or blurs its failures. If a listed format's folder is missing or unreadable, its seeds are left out and the program can still exit with 0, so a component's corpus quietly loses a format. An error in the middle of reading a folder ends the program with an exception. Where failures are counted, nothing says which file or folder was concerned. Such failures should be reported by path on stderr and give exit code 1, while the remaining seeds are still copied.

The part of main that builds the io and mio folders uses a single std::error_code, ec, for everything: creating both folders, opening each format's folder, and copying each file. Only the copies look at it afterwards. The result of creating io is overwritten by the call that creates mio, and the result for mio is overwritten as soon as the first directory_iterator is constructed.

The serious case is the iterator. When fs::directory_iterator(out / format, ec) fails, it sets ec and gives an end iterator, so the range-for body never runs. Nothing reads ec at that point, and the next format's iterator overwrites it. Suppose that OUTPUT_FOLDER/jp2 does not exist and everything else works. Today the loop passes over jp2 without a word, failures stays 0, and the program returns 0 with no jp2_ file freshly copied into io. With the new lines the same run prints that it could not read the jp2 seeds, with the folder and the system's reason, continues with jpeg and the formats after it, and returns 1.

A missing folder most likely means that the format's writer never got registered, for example because its object file was left out of the link. That is a build mistake, and the corpus tool is the natural place to notice it, because the table in main names the formats it expects. I therefore treat it as a failure and not as a format to skip. This is stricter than today: a build that deliberately leaves out one of the twelve listed formats would now get exit code 1. I think that is right, since the comment says that the I/O component starts from every picture format's seeds, but it is worth checking that no build configuration does this.

The second weakness is in advancing the iterator. The error code passed to the constructor covers only the construction; the range-for then uses operator++, which throws filesystem_error if reading the folder fails later. Nothing in this loop catches it, so the remaining formats would be abandoned. I switch to an explicit loop with entry.increment(ec). On an error it sets ec and turns the iterator into the end iterator, and on success it clears ec. One check after the loop therefore covers both a folder that cannot be opened and a folder that fails halfway.

That only works if ec belongs to the folder walk alone. If the copies in the body shared it, its meaning would be harder to follow, so the copying moves into a small helper, CopySeed, which has its own error code. I considered checking ec right after construction and keeping the range-for, but that would leave the throwing increment in place. Wrapping the loop in a try block would also work, but the rest of this code reports errors through codes and counters, and I prefer to stay with that.

The append step has a smaller flaw of the same kind. In the present condition, a failing fputc short-circuits the expression, so fclose is not called and the FILE stays open until exit. AppendLoader closes the file whenever it was opened, and a failing fclose still counts as a failure, which matters because a full disk often shows up only when the buffer is flushed. The order is kept: the loader byte is appended only after the copy has succeeded, and one loader's file adds at most 1 to failures.

Messages are the remaining part. If io cannot be created because a regular file has that name, each copy into it fails today and the only output from this part is the general line that not every seed could be written. Now the folder is named first, and then each failed copy with its source and target. That can be many lines, but I do not return early, because mio may still be usable and its seeds are still worth writing.

For a healthy run the output is unchanged. A file a.gif in the gif folder still becomes gif_a.gif in io, and gif_a.gif.0 and gif_a.gif.5 in mio, ending in the bytes 0 and 5. An existing folder that is merely empty is still accepted silently, because reading it is not an error.

A test should run the tool into a fresh folder and expect exit code 0 with those gif names present. A second one should place a regular file called io in the output folder beforehand, and expect exit code 1, a message naming that path, and the mio seeds written all the same. The missing-folder case needs a binary linked without one of the writers, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,31 @@
 
 }  // namespace pixoran::fuzzseeds
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies one seed, replacing an older copy; reports and returns false on failure.
+bool CopySeed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "fuzz_seeds: could not copy %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Appends the byte that picks the loader; reports and returns false on failure.
+bool AppendLoader(const fs::path& seed, char loader) {
+  std::FILE* f = std::fopen(seed.c_str(), "ab");
+  bool ok = f && std::fputc(loader, f) != EOF;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "fuzz_seeds: could not append the loader to %s\n", seed.string().c_str());
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -48,25 +74,35 @@
   // component's from every picture format's, the multi-image component's
   // from the formats it loads, each file once per loader that takes it
   // (its last byte, appended, picks the loader; see fuzz/mio_fuzz.cpp).
-  namespace fs = std::filesystem;
   const fs::path out(argv[1]);
-  std::error_code ec;
-  fs::create_directories(out / "io", ec);
-  fs::create_directories(out / "mio", ec);
+  for (const char* component : {"io", "mio"}) {
+    const fs::path folder = out / component;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz_seeds: could not create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      ++failures;
+    }
+  }
   const std::pair<const char*, std::vector<char>> sources[] = {
       {"avi", {4}},     {"bmp", {}},     {"gif", {0, 5}}, {"ico", {2, 7}}, {"jp2", {}}, {"jpeg", {}},
       {"metafile", {}}, {"pcx", {3, 8}}, {"png", {}},     {"pnm", {}},     {"tga", {}}, {"tiff", {1, 6}}};
   for (const auto& [format, loaders] : sources) {
-    for (const auto& entry : fs::directory_iterator(out / format, ec)) {
-      const std::string name = std::string(format) + "_" + entry.path().filename().string();
-      fs::copy_file(entry.path(), out / "io" / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) ++failures;
+    const fs::path folder = out / format;
+    std::error_code ec;  // of the walk alone: set if the folder is missing or reading it fails
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = std::string(format) + "_" + entry->path().filename().string();
+      if (!CopySeed(entry->path(), out / "io" / name)) ++failures;
       for (char loader : loaders) {
         fs::path to = out / "mio" / (name + "." + std::to_string(int{loader}));
-        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
-        std::FILE* f = ec ? nullptr : std::fopen(to.c_str(), "ab");
-        if (!f || std::fputc(loader, f) == EOF || std::fclose(f) != 0) ++failures;
+        if (!CopySeed(entry->path(), to) || !AppendLoader(to, loader)) ++failures;
       }
+    }
+    if (ec) {
+      std::fprintf(stderr, "fuzz_seeds: could not read the %s seeds in %s: %s\n", format, folder.string().c_str(),
+                   ec.message().c_str());
+      ++failures;
     }
   }
   if (failures) std::fprintf(stderr, "fuzz_seeds: could not write every seed\n");
